When a test asks `Choose` for an item that the list does not have, the failure only says "no item" and the text asked for. The reader cannot tell an unloaded list from a misspelt or differently spaced name. The failure should also say what the list offers, stay short for long lists, and point out an item that differs only in case or spacing.

`Choose` compares each item's text with the requested text exactly, selects the first match, and otherwise records a non-fatal failure that contains only the requested text. That message restates the caller's argument and says nothing about the list, although the list's state is what explains the failure. The list may be empty, it may still hold a placeholder such as "Loading...", or it may hold a name that is spelt slightly differently. These causes need different fixes, yet today they all produce the same message.

I want to keep the lookup strict and improve only the message. Making the comparison itself tolerant of case or spacing would be shorter, but then a test could pass although the window shows a wrongly trimmed or wrongly cased name, and that is something these tests should notice. The fixture already has `Texts`, which returns a list's item texts in order, so the failure path can pass its result to a small helper in the anonymous namespace. The signature of `Choose` stays the same, and a successful choice still returns before any message is built.

Two details shape the helper. Each text goes in quotes, because a leading or trailing space is otherwise invisible in test output. The listing also needs a limit, since some tests load pages with many options and a full dump would bury the useful part. I show the first ten items and count the rest, so a list of twelve ends with "and 2 more". The limit could hide the very item the author meant, so the search for a near match runs over the whole list. It compares the texts after `simplified()` and ignores case. It reports the first such item with its zero-based position, which is the same index that `SetItemIndex` takes. An exact match cannot turn up there, because `Choose` has already returned in that case.

Take a list with "US Dollar", "Euro" and "Japanese Yen". Asking for "Yen" gives `no item Yen` today. With the change it gives `no item "Yen"; the list has "US Dollar", "Euro", "Japanese Yen"`, which shows the full name at once. Asking for "US dollar" gives the same listing, followed by `; item 0 "US Dollar" differs only in case or spacing`. An empty list gets its own wording, "the list is empty", so that the message does not break off after "the list has".

The failure stays non-fatal and the selection stays untouched when nothing matches, so a test continues exactly as it does now. The message still begins with "no item", but the requested text is now quoted, so any check on the old wording would have to follow; I think it unlikely that one exists. If a test is written for this, gtest's `EXPECT_NONFATAL_FAILURE` suits it. The cases worth pinning down are the empty list, a list of exactly ten items, which must have no "more" suffix, a list of eleven, and a near match beyond the tenth item.

@@ -26,6 +26,29 @@
   TLoopbackServer::TScript Script;
   Script.Steps.push_back({std::move(Answer), 0});
   return Script;
+}
+
+// In quotes, so that a space at either end of the text can be seen in a message.
+std::string Quoted(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
+
+// What a list without the item Wanted offers instead, for a failure message. A page can give a
+// list very many items, so only the first MaxShown are written out and the rest are counted; an
+// item that differs from Wanted only in case or spacing is named wherever it stands.
+std::string Offered(const std::vector<QString>& Items, const QString& Wanted) {
+  constexpr std::size_t MaxShown = 10;
+  if (Items.empty()) return "the list is empty";
+  std::string Result = "the list has ";
+  for (std::size_t I = 0; I < Items.size() && I < MaxShown; ++I) {
+    if (I > 0) Result += ", ";
+    Result += Quoted(Items[I]);
+  }
+  if (Items.size() > MaxShown) Result += " and " + std::to_string(Items.size() - MaxShown) + " more";
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    if (Items[I].simplified().compare(Wanted.simplified(), Qt::CaseInsensitive) != 0) continue;
+    return Result + "; item " + std::to_string(I) + " " + Quoted(Items[I]) +
+           " differs only in case or spacing";
+  }
+  return Result;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 void TConverterFixture::Choose(TD2ComboBox* List, const QString& Text) {
   for (int I = 0; I < List->Count(); ++I)
     if (List->ListItem(I)->Text() == Text) return List->SetItemIndex(I);
-  ADD_FAILURE() << "no item " << Text.toStdString();
+  // The match stays exact; a near miss is only pointed out, never chosen.
+  ADD_FAILURE() << "no item " << Quoted(Text) << "; " << Offered(Texts(List), Text);
 }
 
 void TConverterFixture::PressEnter(Qt::KeyboardModifiers Modifiers) {
